The reader that collects the checked conditions from the pass's sources can lose its place. An escaped newline in a string literal counts as a source line, so later checks get the wrong line. An apostrophe in a comment inside a checkCondition call, or in a block comment, opens a literal and can swallow the check. A call inside a block comment is recorded as real. The fuzz checks compare text and line exactly, so the recorded conditions must match the sources despite comments, escapes, continued literals and digit separators. Only calls to exactly checkCondition should count.

The reader behind checkedConditions walks the text of the pass's files character by character and keeps a line counter next to its position. What it produces is a list of texts with line numbers, and isCheckedCondition compares both. A wrong line is therefore as harmful as a missing text, because either one makes a genuine check unrecognisable to the harness.

The first fault is in readLiteral. It decodes an escape into c, and then tests whether c is a newline to decide whether to advance s.line. A backslash followed by the letter n decodes to a newline, so the counter moves although the source is still on the same line. The test looks at the decoded character, when it should look at the character that was read.

Take a call on line 10 whose second argument is "bad size\n" and whose third is __LINE__ on that same line. Under the present code the literal advances s.line to 11, and addCall records line 11. Every later call in that file is off by one as well, and each further escape of this kind adds another line. With the counting moved to the raw characters, the same call is recorded with line 10 and later calls keep their true lines.

The second fault is that addCall knows nothing about comments. Suppose the condition argument is followed by a comma and the comment "// the operand's type", with "matrix expected" and __LINE__ on the next line. The apostrophe opens a character literal that runs to the next apostrophe in the file, wherever that is. The text "matrix expected" disappears inside it, and the parenthesis that closes the call disappears with it. A comma in such a comment also advances arg, so the wrong argument may be taken for the text.

The scanning loop in readConditions does skip line comments, but it has no case for block comments. An apostrophe in a block comment has the same effect there, and a checkCondition call that somebody has commented out that way is recorded as if it were live. So the two loops each follow their own partial set of lexical rules, and neither set is complete.

The consequences are probably worse than a noisy harness. A real check with a shifted line is likely to be reported as a payload that names no checked condition, which is a false finding. In the other direction, a checked condition that escapes taint mode may be classified as a plain assertion and accepted, which hides exactly the failure the harness is there to find.

I could patch each loop separately, with a comment case in addCall, a block comment case in readConditions and a corrected test in readLiteral. That would leave two copies of the lexical rules that can drift apart again. I prefer one small tokenizer that both loops read from: nextToken skips white space and comments, then returns a literal, a word or a single punctuation character together with the position and line where it starts.

Line counting goes into one function, take, which consumes one raw character and advances s.line when that character is a newline. Literals, comments, white space and words are all consumed through it. No caller has to remember to count, and decoding an escape can no longer influence the count, since the decoded value never passes through take.

A backslash at the end of a line inside a literal needs care too. At present "a" continued as "b" on the next line decodes to a text with a newline in the middle, whereas the compiler joins the two parts into "ab". That text could never equal the one the pass reports. The new readLiteral drops the backslash and the line end, while take still counts the physical line, so both the text and the lines after it are right.

Digit separators are the other place where an apostrophe is not a quote. In 1'000 the present loops open a character literal after the 1. A word that begins with a digit now takes apostrophes as part of itself, so the number is one token. A prefixed character literal such as u8'a' begins with a letter, so its quote still opens a literal, as it should.

Reading whole words changes the match slightly. The present comparison finds "checkCondition(" anywhere, including at the end of a longer identifier such as recheckCondition. The new one asks for a word that is exactly checkCondition with the parenthesis directly after it, and it still rejects a name preceded by "::", which keeps the definition out. I expect that no helper in the pass relies on the looser match, but that is worth checking against its sources.

In addCall the argument logic stays as it is. Token uses the punctuation character itself as its kind, with 'w' for words and a zero character for the end of the source, so the bracket and comma tests keep working on c unchanged. The __LINE__ test becomes a comparison of the token's text, and the recorded line is t.line, where the token starts. Adjacent literals are still joined, now also across a comment between them, as the compiler does.

Unterminated input must not run past the end. The present readLiteral steps over a closing quote without checking that there is one, and only the loop conditions save it from the position that results. The new code takes the quote only if it exists, and skipBlanks stops at the end of the text when a block comment is never closed, so s.pos never exceeds the size of the text. Raw string literals still get no treatment of their own. The pass's messages probably have no use for them, and adding a delimiter parser for that case does not seem justified.

A test should go through checkedConditions with a small source directory. It should hold a literal with an escaped newline followed by a second call on a known line, a call with an apostrophe and a comma in a comment between its arguments, a continued literal, a call inside a block comment, and a number such as 1'000 before a call. It should expect exact texts and lines for the live calls and no entry for the commented one. The driver in pass_driver_main.cpp iterates the same vector of CheckedCondition, whose type and interface do not change, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "pass_checks.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 // Each call checkCondition(condition, text, __LINE__) in the pass's files:
 // the text is the string literals of its second argument (adjacent ones
 // joined; a choice between two literals gives two texts), the line that of
-// the __LINE__ token.
+// the __LINE__ token.  The files are read token by token: what stands in a
+// comment or a literal is no call, and the lines are those of the file.
 
 struct Source {
     std::string text;
@@ -42,21 +44,75 @@
     int line = 1;
 };
 
-// Skips a string or character literal starting at s.pos (its quote).
+// Takes the next character; the one place that counts lines.
+char take(Source& s) {
+    char const c = s.text[s.pos++];
+    if (c == '\n') ++s.line;
+    return c;
+}
+
+// Takes a string or character literal starting at s.pos (its quote).
 std::string readLiteral(Source& s) {
-    char const quote = s.text[s.pos++];
+    char const quote = take(s);
     std::string out;
     while (s.pos < s.text.size() && s.text[s.pos] != quote) {
-        char c = s.text[s.pos++];
+        char c = take(s);
         if (c == '\\' && s.pos < s.text.size()) {
-            char const e = s.text[s.pos++];
+            char const e = take(s);
+            if (e == '\n') continue;  // the literal goes on in the next line
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
-        if (c == '\n') ++s.line;
         out += c;
     }
-    ++s.pos;
+    if (s.pos < s.text.size()) take(s);
     return out;
+}
+
+// Skips white space and comments.
+void skipBlanks(Source& s) {
+    while (s.pos < s.text.size()) {
+        if (std::isspace(static_cast<unsigned char>(s.text[s.pos]))) {
+            take(s);
+            continue;
+        }
+        bool const block = s.text.compare(s.pos, 2, "/*") == 0;
+        if (!block && s.text.compare(s.pos, 2, "//") != 0) return;
+        std::size_t end = block ? s.text.find("*/", s.pos + 2) : s.text.find('\n', s.pos);
+        end = end == std::string::npos ? s.text.size() : block ? end + 2 : end;
+        while (s.pos < end) take(s);
+    }
+}
+
+struct Token {
+    // the quote of a literal, 'w' for a word (a name or a number), the
+    // character itself for any other, '\0' at the end of the source
+    char kind = '\0';
+    std::string text;     // of a literal (decoded) or a word
+    std::size_t pos = 0;  // where it starts
+    int line = 0;
+};
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+Token nextToken(Source& s) {
+    skipBlanks(s);
+    Token t;
+    t.pos = s.pos;
+    t.line = s.line;
+    if (s.pos >= s.text.size()) return t;
+    t.kind = s.text[s.pos];
+    if (t.kind == '"' || t.kind == '\'') {
+        t.text = readLiteral(s);
+    } else if (isWordChar(t.kind)) {
+        // in a number a quote separates digits
+        bool const number = std::isdigit(static_cast<unsigned char>(t.kind)) != 0;
+        while (s.pos < s.text.size() && (isWordChar(s.text[s.pos]) || (number && s.text[s.pos] == '\'')))
+            t.text += take(s);
+        t.kind = 'w';
+    } else {
+        take(s);
+    }
+    return t;
 }
 
 void addCall(Source& s, std::vector<CheckedCondition>& out) {
@@ -66,22 +122,16 @@
     std::vector<std::string> texts;
     bool joining = false;  // the last token was a literal of the text argument
     int line = -1;
-    while (s.pos < s.text.size()) {
-        char const c = s.text[s.pos];
+    for (Token t = nextToken(s); t.kind != '\0'; t = nextToken(s)) {
+        char const c = t.kind;
         if (c == '"' || c == '\'') {
-            std::string const lit = readLiteral(s);
             if (c == '"' && arg == 1) {
                 if (joining)
-                    texts.back() += lit;
+                    texts.back() += t.text;
                 else
-                    texts.push_back(lit);
+                    texts.push_back(t.text);
                 joining = true;
             }
-            continue;
-        }
-        if (c == '\n') ++s.line;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++s.pos;
             continue;
         }
         joining = false;
@@ -91,8 +141,7 @@
             --depth;
         }
         if (c == ',' && depth == 0) ++arg;
-        if (arg == 2 && s.text.compare(s.pos, 8, "__LINE__") == 0) line = s.line;
-        ++s.pos;
+        if (arg == 2 && c == 'w' && t.text == "__LINE__") line = t.line;
     }
     for (std::string const& t : texts) out.push_back({t, line});
 }
@@ -107,27 +156,13 @@
         std::ifstream in(it->path());
         Source s;
         s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        static char const kCall[] = "checkCondition(";
-        while (s.pos < s.text.size()) {
-            char const c = s.text[s.pos];
-            if (c == '"' || c == '\'') {
-                readLiteral(s);
-                continue;
+        for (Token t = nextToken(s); t.kind != '\0'; t = nextToken(s)) {
+            // a call, not the definition (PropagateSizes::checkCondition)
+            if (t.kind == 'w' && t.text == "checkCondition" && s.text.compare(s.pos, 1, "(") == 0 &&
+                (t.pos < 2 || s.text.compare(t.pos - 2, 2, "::") != 0)) {
+                take(s);
+                addCall(s, out);
             }
-            if (c == '/' && s.text.compare(s.pos, 2, "//") == 0) {
-                s.pos = s.text.find('\n', s.pos);
-                if (s.pos == std::string::npos) break;
-                continue;
-            }
-            if (c == '\n') ++s.line;
-            // a call, not the definition (PropagateSizes::checkCondition)
-            if (s.text.compare(s.pos, sizeof kCall - 1, kCall) == 0 &&
-                (s.pos < 2 || s.text.compare(s.pos - 2, 2, "::") != 0)) {
-                s.pos += sizeof kCall - 1;
-                addCall(s, out);
-                continue;
-            }
-            ++s.pos;
         }
     }
     return out;
